The moment and number in a hand-over record's name are its identity in every state, yet THandOverRecord::begin avoids only names of records still waiting. After a clock set back, or within the same second, a new batch can therefore share its identity with a record already carried out or put back, and the orders of the two can be confused. Numbered records of one moment are also listed as text, so number 10 counts as older than number 2. A new record must be distinct from records in every state, and newest, untold and all must follow the numbers.

A record's file name has two parts that matter here: a prefix that says where its orders stand, and what the code calls the stamp, which is the moment the batch began plus an optional number. The prefix changes when the batch is carried out or its orders go back into the list, while the stamp stays. The header says as much: find returns a record under whatever name it has now, and sameRecord treats two names as one record in whatever state each names it. The stamp alone is therefore the identity.

THandOverRecord::begin does not respect that. It builds a stem from kPrefix and the moment, then tries numbers from 2 upwards while the resulting path, or that path with kMarkSuffix, exists. Since kPrefix is the prefix of the waiting state only, a record that has moved on to Vykonane_banke_ or Vratene_do_zoznamu_ is not looked at. The comment above the loop promises that two batches never share a record, even with a clock set back, and the loop keeps that promise only among waiting records.

Take a folder that holds Vykonane_banke_2026-03-05_10-15-30.bnk and a new batch whose moment is again 2026-03-05 10:15:30. Under the present lines neither Odovzdane_banke_2026-03-05_10-15-30.bnk nor its mark exists, so begin returns exactly that name. The two files now carry the same stamp. With the new lines the stamp is seen as taken by the Done record, and the new record becomes Odovzdane_banke_2026-03-05_10-15-30_2.bnk.

The shared stamp matters because the rest of the program relies on it. The orders' road asks namesOf for the names of a record, and the code for handed-over orders compares order.where with a record's name through sameRecord, so both would take the two batches for one. In find, the loop over kStates returns the first path that exists, which would be the waiting one even when the caller means the paid one. Finishing the second batch probably fails to rename it as well, since its Done name is already occupied.

The second weakness is the order. newest takes the last entry of a listing sorted by QDir::Name, untold returns its marks in that same sorting, and all sorts by the stamp as a string. All three compare text, while the number at the end of a stamp is a number. For one moment with records numbered 9 and 10, the text "_10" sorts before "_9", so newest returns the record with 9. The new order compares the moments first and then the numbers as integers, so newest returns the record with 10.

Both faults come from treating the stamp as an opaque piece of text that each function joins or sorts for itself. I therefore want the knowledge about stamps in one place: how a name is composed from a state and a stamp, when a stamp is taken, and which of two stamps is older. The static functions then become short uses of that knowledge, and a later change to naming has one place to go.

For begin, a helper isTaken goes through kStates and checks both the record path and the mark path for each state. Checking marks in every state costs little and keeps the present protection against a mark whose record is gone. The loop in begin still starts at 2 and still takes the first free number, so a folder without a clash gets the same name as today. The alternative of numbering past the highest existing number would change names in cases that are not wrong, so I leave the numbering rule alone.

For the order, partsOf splits a stamp only when the character right after the moment's length is an underscore and the remainder reads as an integer above 1. The moment's length comes from kMomentForm, the same format string begin uses, so writing and reading cannot drift apart. Any other stamp is kept whole as its own moment with number 1. This way a file somebody named by hand is still listed and still has a defined place, instead of vanishing from all.

I considered comparing numerically only when both stamps have the same moment, and falling back to plain text otherwise. That is not a valid ordering for a sort: with stamps ending in _2, _10 and _1a, text places _10 before _1a and _1a before _2, while the numbers place _2 before _10, which is a cycle. Comparing moment, number and finally the full stamp as one fixed sequence of keys is transitive. QDir::LocaleAware would not help either, because it does not promise numeric ordering of digits.

The listing itself moves into namesIn, which takes the states wanted and an optional tail. newest and untold ask for Waiting only, untold with kMarkSuffix as the tail, and all asks for kStates. For that, kStates becomes a QList, which the loops over it accept unchanged. I use std::stable_sort because folders may already contain two files with one stamp from before this change, and their relative order should be predictable rather than left to the sort.

Sharing the listing has small side effects on newest and untold. Today they accept whatever the name filter matches, whereas all already drops names for which stampOf is empty. Now all three drop them, so a file with nothing between prefix and suffix is no longer offered as the newest record. Also, newest now compares stamps without the suffix, so a hand-made copy whose stamp continues with a space, such as one ending in " (copy)", counts as later than its source. That is already how all orders such names.

nameIn, find and namesOf compose the same three pieces by hand, so they go through nameWith as well, and waitingName becomes nameIn for State::Waiting. Their results do not change, because prefixOf(State::Waiting) is kPrefix. No stored format changes either: the prefixes, the date format and the numbering are those that existing files and the orders' road already hold. Files that already share a stamp are not renamed, since their names may be stored in marks or roads.

A test for begin should place a file with the Done prefix at a given moment, call begin with that moment, and expect the name with _2. The same should hold for the Returned prefix, and with Done at the plain stamp and Returned at _2 the result should be _3. It should also check that sameRecord is false between the new name and each old one, since that is the property callers depend on. An empty folder should still give the plain name without a number.

A test for the order should create waiting records for one moment without a number and with 2, 9 and 10, plus one record from the following second. all should return them in exactly that sequence and newest should return the one from the following second; once that file is removed, newest should return number 10. The same names with marks should come back from untold in numeric order. Mixing states in the listing for all is worthwhile too, because the prefix must not influence the order.

@@ -31,8 +31,8 @@
     return kPrefix;
 }
 
-const THandOverRecord::State kStates[] = {THandOverRecord::State::Waiting, THandOverRecord::State::Done,
-                                           THandOverRecord::State::Returned};
+const QList<THandOverRecord::State> kStates = {THandOverRecord::State::Waiting, THandOverRecord::State::Done,
+                                               THandOverRecord::State::Returned};
 
 // The moment and number a record's name holds, whatever its state; empty
 // for a name that is no record's.
@@ -46,18 +46,86 @@
     return {};
 }
 
+// The name the record of that stamp has in that state.
+QString nameWith(THandOverRecord::State state, const QString& stamp) { return prefixOf(state) + stamp + kSuffix; }
+
+// How a stamp writes the moment its batch began.
+const QString kMomentForm = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+
+// A stamp taken apart, so that records are put in order by their number and
+// not by its text, where "_10" would come before "_2".
+struct TStampParts {
+    QString moment;
+    int number = 1; // 1: the first record of its moment, whose name shows none
+    QString stamp;
+
+    bool operator<(const TStampParts& other) const
+    {
+        if (moment != other.moment)
+            return moment < other.moment;
+        if (number != other.number)
+            return number < other.number;
+        return stamp < other.stamp;
+    }
+};
+
+// A stamp that does not end in a number begin gives is a moment as a whole.
+TStampParts partsOf(const QString& stamp)
+{
+    const qsizetype at = kMomentForm.size();
+    if (stamp.size() > at + 1 && stamp.at(at) == QLatin1Char('_')) {
+        bool isNumber = false;
+        const int number = stamp.mid(at + 1).toInt(&isNumber);
+        if (isNumber && number > 1)
+            return {stamp.left(at), number, stamp};
+    }
+    return {stamp, 1, stamp};
+}
+
+// Whether a record of that stamp, or the mark of one, is in the folder, in
+// whatever state.
+bool isTaken(const QDir& dir, const QString& stamp)
+{
+    return std::any_of(kStates.begin(), kStates.end(), [&](THandOverRecord::State state) {
+        const QString path = dir.filePath(nameWith(state, stamp));
+        return QFileInfo::exists(path) || QFileInfo::exists(path + kMarkSuffix);
+    });
+}
+
+// The names of the folder's records in one of `states`, oldest first. With
+// a `tail`, the files looked for have it after the record's name, and the
+// names are given without it.
+QStringList namesIn(const QDir& dir, const QList<THandOverRecord::State>& states, const QString& tail = QString())
+{
+    QStringList patterns;
+    for (THandOverRecord::State state : states)
+        patterns << prefixOf(state) + QLatin1Char('*') + kSuffix + tail;
+    QList<std::pair<TStampParts, QString>> found;
+    for (const QString& entry : dir.entryList(patterns, QDir::Files, QDir::Name)) {
+        const QString name = entry.chopped(tail.size());
+        if (const QString stamp = stampOf(name); !stamp.isEmpty())
+            found.append({partsOf(stamp), name});
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList names;
+    for (const auto& [parts, name] : found)
+        names << name;
+    return names;
+}
+
 } // namespace
 
 THandOverRecord THandOverRecord::begin(const QString& folder, const QDateTime& moment)
 {
     const QDir dir(folder);
-    const QString stem = kPrefix + moment.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
-    QString path = dir.filePath(stem + kSuffix);
+    const QString first = moment.toString(kMomentForm);
+    QString stamp = first;
     // Two batches begun within one second, or a clock set back, never share
-    // a record.
-    for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + kMarkSuffix); ++n)
-        path = dir.filePath(stem + QLatin1Char('_') + QString::number(n) + kSuffix);
-    return THandOverRecord(path);
+    // a record: the stamp stays a record's own when its state changes, so
+    // one that is done or returned holds it as well.
+    for (int n = 2; isTaken(dir, stamp); ++n)
+        stamp = first + QLatin1Char('_') + QString::number(n);
+    return THandOverRecord(dir.filePath(nameWith(State::Waiting, stamp)));
 }
 
 QString THandOverRecord::name() const { return QFileInfo(path_).fileName(); }
@@ -101,7 +169,7 @@
 
 QString THandOverRecord::nameIn(State state) const
 {
-    return prefixOf(state) + stampOf(name()) + kSuffix;
+    return nameWith(state, stampOf(name()));
 }
 
 THandOverRecord THandOverRecord::withState(State state) const
@@ -126,10 +194,8 @@
     QList<THandOverRecord> records;
     // Only names the program gives: the folder's listing, never a path read
     // from a file.
-    const QStringList marks = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix + kMarkSuffix}, QDir::Files,
-                                            QDir::Name);
-    for (const QString& mark : marks)
-        records.append(THandOverRecord(dir.filePath(mark.chopped(kMarkSuffix.size()))));
+    for (const QString& name : namesIn(dir, {State::Waiting}, kMarkSuffix))
+        records.append(THandOverRecord(dir.filePath(name)));
     return records;
 }
 
@@ -140,37 +206,30 @@
         return {};
     const QDir dir(folder);
     for (State state : kStates)
-        if (const QString path = dir.filePath(prefixOf(state) + stamp + kSuffix); QFileInfo::exists(path))
+        if (const QString path = dir.filePath(nameWith(state, stamp)); QFileInfo::exists(path))
             return THandOverRecord(path);
     return {};
 }
 
 THandOverRecord THandOverRecord::newest(const QString& folder)
 {
-    // Named after the moment each batch began: the last by name is the newest.
-    const QDir dir(folder);
-    const QStringList records = dir.entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
-    return records.isEmpty() ? THandOverRecord() : THandOverRecord(dir.filePath(records.last()));
+    // Named after the moment each batch began, and numbered within it: the
+    // last in that order is the newest.
+    const QDir dir(folder);
+    const QStringList names = namesIn(dir, {State::Waiting});
+    return names.isEmpty() ? THandOverRecord() : THandOverRecord(dir.filePath(names.last()));
 }
 
 QList<THandOverRecord> THandOverRecord::all(const QString& folder)
 {
     const QDir dir(folder);
-    QStringList patterns;
-    for (State state : kStates)
-        patterns << prefixOf(state) + QLatin1Char('*') + kSuffix;
-    QList<std::pair<QString, THandOverRecord>> found;
-    for (const QString& name : dir.entryList(patterns, QDir::Files))
-        if (!stampOf(name).isEmpty())
-            found.append({stampOf(name), THandOverRecord(dir.filePath(name))});
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<THandOverRecord> records;
-    for (const auto& [stamp, record] : found)
-        records.append(record);
+    for (const QString& name : namesIn(dir, kStates))
+        records.append(THandOverRecord(dir.filePath(name)));
     return records;
 }
 
-QString THandOverRecord::waitingName() const { return kPrefix + stampOf(name()) + kSuffix; }
+QString THandOverRecord::waitingName() const { return nameIn(State::Waiting); }
 
 bool THandOverRecord::sameRecord(const QString& fileName, const QString& other)
 {
@@ -184,7 +243,7 @@
     const QString stamp = stampOf(fileName);
     if (!stamp.isEmpty())
         for (State state : kStates)
-            names << prefixOf(state) + stamp + kSuffix;
+            names << nameWith(state, stamp);
     return names;
 }
 
